The memory map checks for the hand-built board are looser than they look. They accept a document that lists extra memory, they never ask for the board's RAM, and a block size passes if it merely begins with the right digits. The address lookups are not tried on that board at all, and the simulated NOR bank is looked up only at its first byte. GDB relies on this map to tell flash from RAM, so make these checks exact, and cover region and bank lookups at the edges of both boards. The order of elements in the hand-built board's document stays open.

The test for the hand-built board builds its document and then looks for a handful of substrings with `xml.find`, asking only that each one occurs. That shows that certain elements are present, but not that the document is right. Three kinds of wrong document get through, and each would mislead GDB about what it may write to or how it must erase flash.

The first is a wrong block size. The searched text for the first flash run ends in `blocksize\">0x1000` with nothing after the number. If the document said 0x10000 there, `find` would still succeed, because 0x1000 is a prefix of 0x10000. With the opening bracket of the closing tag added, the searched text ends in `0x1000<`, and the same wrong document no longer matches. The NOR check on the simulated board has the same weakness: it ends in 0x10000, so 0x100000 would satisfy it. It gets the same terminator.

The second is an element that should not be there. If the whole flash region were also listed as rom beside its sector runs, every present search would still succeed. GDB would then receive two descriptions of the same bytes. The third is a missing element: the board has a region named "ram" at 0x40000000 of size 0x8000, yet no searched element mentions it, although the test's name promises every region. A document without that RAM passes today.

I considered comparing the whole document as one string, as is done for the simulated board. That would close all three gaps, but it would also fix the order of the elements, which the comment in the loop deliberately leaves open. I also considered parsing the XML into a structure and comparing lists. That needs a reader whose own strictness has to be argued for, and it would lose details such as the zero padding of the start address unless it checked them separately.

Counting is enough. A small `occurrences` function returns how often a text stands in the document. Each expected element must occur exactly once, and `<memory ` must occur seven times in total. Seven distinct elements, each present once, with seven openings altogether, leave no room for an eighth. The trailing space in the searched text matters, because it keeps the enclosing `<memory-map>` tag out of the count.

The number seven follows from the board. The bank has three sector runs, so it gives three flash elements. The flash past the end of the bank gives one rom element at 0x7d000. The ram, boot and vpb regions give one each. The declared contract of `memory_map_xml` is one element per run of sectors, with flash outside any bank as rom and io regions as ram, so the total does not rest on a guess about formatting. On the simulated board I tie the number of elements whose start begins with 0x80 to `nor->sectors.size()`, which expresses the same rule from the bank's own data.

The other half of the gap is the lookups. The hand-built board exists for the regions that the simulated one lacks, but it only ever feeds the document. `find_region` and `find_bank` are what say which region and which bank an address belongs to, so they ought to agree with what the document tells GDB. The most interesting point is where the bank stops and its region goes on.

The sector runs add up to 0x7D000, so the byte at 0x7CFFF is the last one in the bank and 0x7D000 is the first one outside it. Both lie in the region named "flash". The present lines ask nothing about either address. In the new table, 0x7CFFF expects region "flash" with a bank, and 0x7D000 expects region "flash" without one. An off-by-one in the bank's end would fail one of these two rows, while the document checks alone might not reveal it if the document derives its bounds separately.

The remaining rows take the first and last byte of each region, plus the byte just past each one and the byte just below the boot region. The boot region ends at 0x80000000, so 0x7FFFFFFF is inside and 0x80000000 is outside. The vpb region's last byte is 0xE01FFFFF. I compare region names rather than mere presence, because a lookup that returned the wrong region would otherwise look correct. An address that no region holds is reported as "none", which is not the name of any region on this board.

To use the board in two tests I turn its construction into a function, `hand_built_board`, and let both tests call it. Repeating the regions and the bank in the second test would be shorter to arrange now, but the two copies could drift apart, and then the document and the lookups would be checked against different boards. The function stays where the board is already built, so its comments about the bank and its runs remain beside the values that they explain.

On the simulated board I add two bank lookups beside the existing one at 0x80000000. The byte at 0x801FFFFF must return the same `nor` pointer, and 0x80200000 must return null. Comparing the pointer is sound because both calls are made on the same `board` object, and it also shows that the far end belongs to the same bank rather than to some bank.

Nothing in the program itself has to change, since every new expectation follows from the declared behaviour of the lookups and of the document. No present check gets weaker: each substring that is searched for today is still required, either unchanged or with one more character, and now exactly once. When an element check fails, the message still names that element, and a failed total prints the whole document, which is what one needs to spot the surplus entry.

@@ -2,7 +2,8 @@
  * Checks the address lookups of a Board and the memory map XML built from it, which is how GDB
  * learns what is RAM, ROM or flash. The simulated board is the fixed reference for both; a
  * hand-built board adds the io and rom regions and the flash without a bank that the simulated one
- * lacks.
+ * lacks. Its elements are counted as well as looked for, so a document that gives some memory twice
+ * fails.
  */
 #include "gdb/target.h"
 
@@ -11,6 +12,13 @@
 namespace quillox {
 
 namespace {
+
+// How often `text` stands in `xml`.
+std::size_t occurrences(const std::string& xml, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST(GdbMemoryMap, RangesInsideOneRegionOnly) {
   const Board board = simulated_board();
@@ -39,15 +47,20 @@
   EXPECT_EQ(nor_region->kind, RegionKind::Flash);
   const FlashBank* nor = board.find_bank(0x80000000);
   ASSERT_NE(nor, nullptr);
+  // The same bank up to its last byte, and no bank right after it.
+  EXPECT_EQ(board.find_bank(0x801FFFFF), nor);
+  EXPECT_EQ(board.find_bank(0x80200000), nullptr);
   std::uint64_t covered = 0;
   // Each product is taken in 64 bits so that it cannot wrap. Here the sum is 0x4000 + 2 * 0x2000 +
   // 0x8000 + 31 * 0x10000 = 0x200000.
   for (const auto& [size, count] : nor->sectors) covered += std::uint64_t{size} * count;
   EXPECT_EQ(covered, nor->size);
   const std::string xml = memory_map_xml(board);
-  EXPECT_NE(xml.find("<memory type=\"ram\" start=\"0x40000000\" length=\"0x10000\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("start=\"0x80010000\" length=\"0x1f0000\"><property name=\"blocksize\">0x10000"),
-            std::string::npos);
+  EXPECT_EQ(occurrences(xml, "<memory type=\"ram\" start=\"0x40000000\" length=\"0x10000\"/>"), 1u);
+  // The '<' ends the number: without it 0x100000 would match as well.
+  EXPECT_EQ(occurrences(xml, "start=\"0x80010000\" length=\"0x1f0000\"><property name=\"blocksize\">0x10000<"), 1u);
+  // One element per run of sectors; only the NOR bank's addresses begin with 0x80.
+  EXPECT_EQ(occurrences(xml, "start=\"0x80"), nor->sectors.size());
 }
 
 // The default board's document, whole: what GDB received before boards were data.
@@ -72,9 +85,8 @@
             "</memory-map>\n");
 }
 
-// Every region of a board is in its document: io as ram, rom as rom, flash
-// that no bank covers as rom, banks by their sectors.
-TEST(GdbMemoryMap, EveryRegionOfABoardIsInItsDocument) {
+// A board with what the simulated one lacks: io and rom regions, and flash that goes on after its bank.
+Board hand_built_board() {
   Board board;
   board.regions = {{"flash", 0, 0x80000, RegionKind::Flash},
                    {"ram", 0x40000000, 0x8000, RegionKind::Ram},
@@ -88,17 +100,50 @@
   // share a sector size but do not touch, so each needs its own element.
   bank.sectors = {{0x1000, 8}, {0x8000, 14}, {0x1000, 5}};
   board.banks = {bank};
-  const std::string xml = memory_map_xml(board);
+  return board;
+}
+
+// Every region of a board is in its document, once: io as ram, rom as rom, flash
+// that no bank covers as rom, banks by their sectors.
+TEST(GdbMemoryMap, EveryRegionOfABoardIsInItsDocument) {
+  const std::string xml = memory_map_xml(hand_built_board());
   for (const char* element : {
-           "<memory type=\"flash\" start=\"0x00000000\" length=\"0x8000\"><property name=\"blocksize\">0x1000",
-           "<memory type=\"flash\" start=\"0x00008000\" length=\"0x70000\"><property name=\"blocksize\">0x8000",
-           "<memory type=\"flash\" start=\"0x00078000\" length=\"0x5000\"><property name=\"blocksize\">0x1000",
+           "<memory type=\"flash\" start=\"0x00000000\" length=\"0x8000\"><property name=\"blocksize\">0x1000<",
+           "<memory type=\"flash\" start=\"0x00008000\" length=\"0x70000\"><property name=\"blocksize\">0x8000<",
+           "<memory type=\"flash\" start=\"0x00078000\" length=\"0x5000\"><property name=\"blocksize\">0x1000<",
+           "<memory type=\"ram\" start=\"0x40000000\" length=\"0x8000\"/>",
            "<memory type=\"rom\" start=\"0x0007d000\" length=\"0x3000\"/>",
            "<memory type=\"rom\" start=\"0x7fffd000\" length=\"0x3000\"/>",
            "<memory type=\"ram\" start=\"0xe0000000\" length=\"0x200000\"/>",
        }) {
     // Each element is looked for by itself, so their order in the document is left open.
-    EXPECT_NE(xml.find(element), std::string::npos) << element;
+    EXPECT_EQ(occurrences(xml, element), 1u) << element;
+  }
+  // The seven above and no other. The space keeps <memory-map> out of the count.
+  EXPECT_EQ(occurrences(xml, "<memory "), 7u) << xml;
+}
+
+// The lookups must draw the same borders as the document, also where the bank ends inside its region.
+TEST(GdbMemoryMap, LookupsAtTheEdgesOfTheHandBuiltBoard) {
+  const Board board = hand_built_board();
+  struct Case {
+    std::uint32_t address;
+    const char* region;  // "none" where no region holds the byte
+    bool banked;
+  };
+  const Case cases[] = {
+      {0x00000000, "flash", true},  {0x0007CFFF, "flash", true},
+      {0x0007D000, "flash", false},  // the tail without a bank
+      {0x0007FFFF, "flash", false}, {0x00080000, "none", false},
+      {0x40000000, "ram", false},   {0x40007FFF, "ram", false},  {0x40008000, "none", false},
+      {0x7FFFCFFF, "none", false},  {0x7FFFD000, "boot", false}, {0x7FFFFFFF, "boot", false},
+      {0x80000000, "none", false},  {0xE0000000, "vpb", false},  {0xE01FFFFF, "vpb", false},
+      {0xE0200000, "none", false},
+  };
+  for (const Case& c : cases) {
+    const MemoryRegion* region = board.find_region(c.address, 1);
+    EXPECT_EQ(region != nullptr ? region->name : "none", c.region) << std::hex << c.address;
+    EXPECT_EQ(board.find_bank(c.address) != nullptr, c.banked) << std::hex << c.address;
   }
 }
 
